Most of the wave file tests in these cases call only readWave, although readWaveHead has to find the same sound in the same bytes. If the two came to disagree about a skipped chunk, a false data size or a refused format, these tests would still pass. The refusals, the truncated files and the odd headers should hold both readers to the same answer: same form, same samples. The tests should also cover a head whose samples lie beyond 44 bytes, a data size that exceeds the file, and file lengths that end inside a frame.

The cases I am changing build a wave file in memory, pass it to readWave and check what comes back. That covers one of two entry points. readWaveHead answers the same question from the first bytes and the length of the file, and its contract in the header ties it to readWave: it returns nothing when readWave finds nothing. In these cases nothing holds it to that.

The gap matters most for unusual input. The chunk with a pad byte, the data size of 0xFF bytes, the sound placed before its format and the unsupported channel counts and rates all go through readWave alone. If the two functions share their parsing, as they probably do, the tests cover readWaveHead by accident. Once someone separates them, readWaveHead could go wrong on any of these inputs without a test noticing.

I want one helper that reads a file both ways, compares the answers and returns what readWave returned. I call it readBothWays. Because its result has the same type as the result of readWave, the existing assertions keep their shape and their strictness, and only the function they call changes. The alternative is a second set of tests for readWaveHead with the same inputs, but that would repeat each odd file and the two sets could drift apart.

Inside the helper, readWaveHead gets the whole file as its beginning and file.size() as the length. With all the bytes at hand, it has no reason to say that the samples begin beyond them, so its only ground for refusal is the one readWave has too. That makes the equality of has_value() a fair check for good and bad files alike. When either result is empty, the helper returns at once, since there is nothing more to compare.

When both find a sound, the helper compares channels, bits and rate one by one. WaveForm has an equality operator, but a failure there would not say which field differs. The samples are the stronger check: the helper cuts the range from start with size bytes out of the file and compares it with sound->samples. A wrong start then shows up as wrong bytes, even when the size is right. Since subspan does not check its arguments, the helper first makes sure that the range lies inside the file, and reports a failure otherwise. It compares size with file.size() - start instead of adding the two, so a huge value cannot wrap around.

The chunk case deserves more than the helper. Its LIST chunk has 8 bytes of tag and size, 3 bytes of text and 1 pad byte, 12 in total, inserted at offset 36. The data tag therefore moves to 48, its size field to 52, and the samples to 56. Today the test only learns that readWave returns 0x80 and 0x81. With the new lines, readWaveHead must refuse each beginning from 0 to 55 bytes, and at exactly 56 bytes it must give start 56 and size 2. A reader that assumed a header of 44 bytes would fail here.

The false data size is the next case. With bytes 40 to 43 all 0xFF, the header claims 4294967295 bytes while the file holds 3, and the present test expects 3 from readWave. A caller of readWaveHead can hold just the first 44 bytes of a much longer file, so I also ask about a length of 1U << 20, which is 1048576. The samples then run to the end of the file, and the size has to be 1048532. This shows that the limit comes from the length given and not from the number of bytes passed in.

The neighbouring test, where file[40] is set to 2, dereferences the result of readWave without checking it. I give it the same form as the others, with ASSERT_TRUE before the size is read, so that a refusal becomes a readable failure instead of undefined behaviour. The expected size stays at 2.

Rounding down to whole frames depends on the file length as well, so I add a sweep over it. The file claims 10 bytes of 16-bit stereo, whose frames take 4 bytes, and readWaveHead sees only the first 44 bytes. For 0 to 3 bytes behind the header it must return nothing, because no whole frame is there. For 4 to 7 bytes the size is 4, and from 8 bytes on it is 8. At 12 bytes the file would have room for three frames, but the claim of 10 bytes allows two, so the size remains 8. I spell out these three results in the test instead of computing them with the same formula the reader would use.

The loop over truncated files gains a lot from the small change of function. It passes each prefix of a file with three samples, from no bytes at all to the full 47. Today it establishes only that readWave returns a sound when size > 44. With the helper, a prefix of 45 bytes must also give a head whose range is the single byte 0x80, and a prefix of 44 bytes must be refused by both functions. The empty prefix is harmless, because the helper returns before it cuts any range.

The refusals switch over without any change to their expectations. The rates 100 and 100000 are still accepted, 99 and 100001 are still refused, and a damaged byte at each of the five offsets still makes the file unreadable. The same holds for the sound before its format and for the unknown chunk with the greatest size. In each of them the helper now requires readWaveHead to refuse the file too.

One weakness remains in how failures are reported. A mismatch inside the helper is shown at the helper's own line, not at the line that called it. The test name narrows it down, and the message for a disagreement about refusal includes the file size, which identifies the prefix in the truncation loop. Passing a source location through each call would be more precise, but I do not think it is worth the extra parameter here. All expectations follow from the contract in the header and from the layout that waveOf writes, so the readers themselves need no change.

@@ -11,8 +11,28 @@
 namespace gatewise::sound_test {
 namespace {
 
+/// What readWave makes of a file, checked against readWaveHead: given the whole file, both find a
+/// sound or neither does, the form is the same, and the range of the head holds the same samples.
+std::optional<WaveSound> readBothWays(ByteView file) {
+    auto sound = readWave(file);
+    const auto head = readWaveHead(file, file.size());
+    EXPECT_EQ(head.has_value(), sound.has_value()) << file.size() << " bytes";
+    if (!head || !sound) return sound;
+    EXPECT_EQ(head->channels, sound->channels);
+    EXPECT_EQ(head->bits, sound->bits);
+    EXPECT_EQ(head->rate, sound->rate);
+    // subspan does not check its range, so a wrong one must be caught before.
+    if (head->start > file.size() || head->size > file.size() - head->start) {
+        ADD_FAILURE() << head->size << " bytes at " << head->start << " lie outside the file";
+        return sound;
+    }
+    const ByteView samples = file.subspan(head->start, head->size);
+    EXPECT_EQ(Bytes(samples.begin(), samples.end()), sound->samples);
+    return sound;
+}
+
 TEST(WaveFile, ReadsEightBitMono) {
-    const auto sound = readWave(waveOf({0x80, 0x90, 0x70}));
+    const auto sound = readBothWays(waveOf({0x80, 0x90, 0x70}));
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->channels, 1);
     EXPECT_EQ(sound->bits, 8);
@@ -38,24 +58,38 @@
     // Offset 36 is just after the 16-byte fmt chunk. The 3-byte chunk carries a pad byte to an
     // even length, which the reader must also skip.
     file.insert(file.begin() + 36, extra.begin(), extra.end());
-    const auto sound = readWave(file);
+    const auto sound = readBothWays(file);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->samples, (Bytes{0x80, 0x81}));
+    // The chunk takes 12 bytes with its pad byte, so the samples lie at 56 instead of 44, and a
+    // shorter beginning does not reach them.
+    for (std::size_t size = 0; size < 56; ++size)
+        EXPECT_FALSE(readWaveHead(ByteView(file).first(size), file.size())) << size;
+    const auto head = readWaveHead(ByteView(file).first(56), file.size());
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->start, 56U);
+    EXPECT_EQ(head->size, 2U);
 }
 
 TEST(WaveFile, SoundEndsWithTheFileWhateverTheHeaderClaims) {
     Bytes file = waveOf({0x80, 0x81, 0x82});
     // Bytes 40 to 43 hold the data size; all 0xFF claims far more than the 3 bytes there.
     for (std::size_t i = 40; i < 44; ++i) file[i] = 0xFF;
-    const auto sound = readWave(file);
+    const auto sound = readBothWays(file);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->samples.size(), 3U);
+    // The same header before a file of 1 MiB: all that follows the 44 bytes is sound.
+    const auto head = readWaveHead(ByteView(file).first(44), 1U << 20);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->size, (1U << 20) - 44);
 }
 
 TEST(WaveFile, SoundEndsWhereTheHeaderSaysInALongerFile) {
     Bytes file = waveOf({0x80, 0x81, 0x82});
     file[40] = 2;
-    EXPECT_EQ(readWave(file)->samples.size(), 2U);
+    const auto sound = readBothWays(file);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->samples.size(), 2U);
 }
 
 TEST(WaveFile, HeadTellsWhereTheSamplesOfALongerFileLie) {
@@ -73,10 +107,22 @@
     EXPECT_EQ(readWaveHead(file, 1 << 20)->size, 4U) << "no more than it claims";
 }
 
+TEST(WaveFile, HeadCountsTheWholeFramesThatTheLengthLeaves) {
+    // The header claims 10 bytes in frames of 4, so there are two frames at most.
+    const Bytes file = waveOf(Bytes(10, 1), 2, 22050, 16);
+    for (std::uint64_t held = 0; held <= 12; ++held) {
+        const auto head = readWaveHead(ByteView(file).first(44), 44 + held);
+        ASSERT_EQ(head.has_value(), held >= 4) << held;
+        if (!head) continue;
+        EXPECT_EQ(head->start, 44U) << held;
+        EXPECT_EQ(head->size, held < 8 ? 4U : 8U) << held;
+    }
+}
+
 TEST(WaveFile, EveryShorterFileIsRefusedOrCutWithoutHarm) {
     const Bytes whole = waveOf({0x80, 0x81, 0x82});
     for (std::size_t size = 0; size <= whole.size(); ++size) {
-        const auto sound = readWave(ByteView(whole).first(size));
+        const auto sound = readBothWays(ByteView(whole).first(size));
         // Only a prefix past the 44-byte header, holding at least one sample, is read.
         EXPECT_EQ(sound.has_value(), size > 44) << size;
     }
@@ -84,20 +130,20 @@
 
 TEST(WaveFile, RefusesWhatItCannotPlay) {
     const Bytes data(8, 0x80);
-    EXPECT_FALSE(readWave(waveOf({})));
-    EXPECT_FALSE(readWave(waveOf(data, 0)));
-    EXPECT_FALSE(readWave(waveOf(data, 3)));
-    EXPECT_FALSE(readWave(waveOf(data, 1, 99)));
-    EXPECT_TRUE(readWave(waveOf(data, 1, 100)));
-    EXPECT_TRUE(readWave(waveOf(data, 1, 100000)));
-    EXPECT_FALSE(readWave(waveOf(data, 1, 100001)));
-    EXPECT_FALSE(readWave(waveOf(data, 1, 8000, 24)));
-    EXPECT_FALSE(readWave(waveOf({1}, 1, 8000, 16)));
+    EXPECT_FALSE(readBothWays(waveOf({})));
+    EXPECT_FALSE(readBothWays(waveOf(data, 0)));
+    EXPECT_FALSE(readBothWays(waveOf(data, 3)));
+    EXPECT_FALSE(readBothWays(waveOf(data, 1, 99)));
+    EXPECT_TRUE(readBothWays(waveOf(data, 1, 100)));
+    EXPECT_TRUE(readBothWays(waveOf(data, 1, 100000)));
+    EXPECT_FALSE(readBothWays(waveOf(data, 1, 100001)));
+    EXPECT_FALSE(readBothWays(waveOf(data, 1, 8000, 24)));
+    EXPECT_FALSE(readBothWays(waveOf({1}, 1, 8000, 16)));
     // Offsets 0, 8, 12, 20 and 36 are the RIFF, WAVE, fmt and data tags and the format field.
     for (const std::size_t at : {0U, 8U, 12U, 20U, 36U}) {
         Bytes file = waveOf(data);
         file[at] = 0x55;
-        EXPECT_FALSE(readWave(file)) << at;
+        EXPECT_FALSE(readBothWays(file)) << at;
     }
 }
 
@@ -108,14 +154,14 @@
     file.insert(file.end(), {0x80, 0x80});
     const Bytes rest = waveOf({0x80});
     file.insert(file.end(), rest.begin() + 12, rest.end());
-    EXPECT_FALSE(readWave(file));
+    EXPECT_FALSE(readBothWays(file));
 }
 
 TEST(WaveFile, ChunkOfTheGreatestSizeEndsTheSearch) {
     Bytes file = waveOf({0x80});
     file[36] = 'x';
     for (std::size_t i = 40; i < 44; ++i) file[i] = 0xFF;
-    EXPECT_FALSE(readWave(file));
+    EXPECT_FALSE(readBothWays(file));
 }
 
 } // namespace
